The publish-session tests that read the debug log can pass without the evidence they look for. A parcelup.log left by an earlier case is still there when the next one starts. The check that unpublishable names are noted after the upload log passes even if the upload log is never mentioned, and it looks at one name out of four. Each case should start without an old debug log, and the order check should require the mention and cover all four names.

Two weaknesses let the debug-log checks succeed for the wrong reason. The first is in init(), which only creates a new SessionPublication. The debug log is parcelup.log in the folder of the test program, so it does not belong to the per-case folders and outlives the case. If a run stopped writing its log, a later case would probably open the previous one's file and find the expected lines there, because several cases publish very similar sites.

The second is the order check at the end of the unpublishable-names case. It compares two indexOf() results with a plain less-than, and indexOf() returns -1 for text it does not find. Take a transcript that holds the four notes and nothing else, with the note for Bilder/a\b.png at position 0. The present comparison is -1 < 0, which is true, so the case passes although vellumixftplog.log never occurs. With the position looked up once and required to be at least 0, the same transcript fails. The comparison also covers only Bilder/a\b.png: if the note for alt\xE9/ came before the first mention of vellumixftplog.log, today's check would not notice. Comparing inside the loop over all four paths catches that.

For the leftover file I delete it in init() instead of comparing timestamps or searching for a marker of the current run. After the deletion, a run that writes no log leaves nothing to open, so a check that opens the file fails at that point. A missing file is normal on the first case in a clean build folder, so only a file that exists and cannot be removed counts as an error. QVERIFY2 is suitable here because Qt Test skips the test function when init() fails, and the file's error string gives the reason. Doing this in cleanup() would be weaker: a log from an interrupted earlier process would still be there for the first case, and the last transcript would no longer be available for inspection after a failure.

In the order check I keep searching for the first mention of vellumixftplog.log, as the present line does. The loop still requires every note to be present, since a position of at least 0 means the same as contains(), and it still prints the end of the transcript when one is missing. The added order failure prints the path concerned, because the loop now has four candidates. The missing mention gets its own check before the loop, so its failure is not confused with a wrong order.

No expectation about the program itself changes, as the session should already write its log afresh and mention the upload log when it transfers it. One thing still has to be checked: if other test programs share this folder and run at the same time, they already compete for the same parcelup.log, and deleting it does not make that arrangement any safer.

@@ -105,6 +105,11 @@
 
 void TestPublishSession::init()
 {
+    // The debug log lies beside the program and outlives a case: without this, a run that wrote
+    // none would be judged by the log of an earlier one.
+    QFile leftover(QCoreApplication::applicationDirPath() + QStringLiteral("/parcelup.log"));
+    QVERIFY2(!leftover.exists() || leftover.remove(), qPrintable(leftover.errorString()));
+
     mPublication = std::make_unique<SessionPublication>();
 }
 
@@ -348,10 +353,15 @@
         QStringLiteral("Nicht veröffentlicht, weil der Name nicht übertragen werden kann: %1\r\n");
     const QStringList all{"Bilder/a\\b.png", "seiten/caf\\xE9.html", "alt\\xE9/",
                           "zeile\\numbruch.html"};
-    for (const QString &path : all)
-        QVERIFY2(transcript.contains(note.arg(path)), qPrintable(transcript.right(800)));
-    QVERIFY(transcript.indexOf(QStringLiteral("vellumixftplog.log")) <
-            transcript.indexOf(note.arg(QStringLiteral("Bilder/a\\b.png"))));
+    // The upload log must be mentioned at all: a missing name has the position -1, which would
+    // pass as "before the notes".
+    const auto uploadLogAt = transcript.indexOf(QStringLiteral("vellumixftplog.log"));
+    QVERIFY2(uploadLogAt >= 0, qPrintable(transcript.left(800)));
+    for (const QString &path : all) {
+        const auto noteAt = transcript.indexOf(note.arg(path));
+        QVERIFY2(noteAt >= 0, qPrintable(transcript.right(800)));
+        QVERIFY2(uploadLogAt < noteAt, qPrintable(path));
+    }
 }
 
 void TestPublishSession::otherFailureKeepsItsReason_data()
